When a range check in the array merge and shift routines fails, the message only says "entries beyond the arrays passed". `append_vertices` takes six arrays, so that does not tell anyone which one is too short or what was asked of it. The fault should also state the index, the count, the name of the offending array as in the routine's parameters, and its size. In addition, `append_vertices` and `append_uv` can fail after some of their arrays have already been merged and charged. A failing merge should leave its destinations unchanged and charge nothing, so that the state at the fault matches the message.

All the range checks I care about go through `check_range`, which hands `require` a fixed text, "entries beyond the arrays passed", plus the routine's name. For a shift that is nearly enough, because a single array is involved. For `append_vertices` it is not: there are three destinations and three sources, and the text is the same whichever of them is too short. It also omits the index, the count and the size, which are the values someone needs to see what went wrong.

The second weakness lies in how the merges are sequenced. `append` checks one destination and its source, copies them, charges the bytes, and returns. `append_vertices` calls it three times and `append_uv` twice. If the second pair is bad, the first has already been written and paid for. Anyone who inspects the arrays after the fault then finds a half-finished merge, which makes the message harder to match to the data.

Take `append_vertices` with index 2 and n 2, where every array has 4 entries except `dst_y`, which has 3. Today entries 2 and 3 of `dst_x` are overwritten and 4 bytes are charged. Only then does the check on `dst_y` fail, because 2 + 2 is greater than 3, and the text is just "entries beyond the arrays passed". With the new code `dst_x` is untouched, nothing is charged, and the text reads "entries beyond the arrays passed: index 2, n 2, dst_y has 3 entries".

I keep the old words as the start of the new text, so anything that looks for that phrase still finds it. `check_range` gets one more parameter, the array's name, and the condition itself does not change: negative counts and indices are refused, the sum is still taken in 64 bits, and n = 0 with the index equal to the size still passes. I turn the condition into an early return, because formatting the text before calling `require` would mean doing that work on every successful call as well.

`render_fault` takes a `const char*`, and the fault it raises probably unwinds the stack. I do not want the message to depend on whether the text is copied on the way, so a local buffer or a temporary `std::string` is a poor choice here. A static buffer filled by `std::snprintf` outlives the frame in either case. Its 128 characters hold the fixed words, two 32-bit numbers, a 64-bit size and the short parameter names with room to spare. The next failing check overwrites it, which is acceptable because a fault is meant to end the run.

For the merges I let `append` take the whole list of arrays at once. A small struct, `array_pair`, holds a destination, its source and their two names, and `append` receives an `std::initializer_list` of them. It goes through the list once to check and once more to copy. The alternative is to write all the checks out in `append_vertices` and `append_uv` ahead of the existing calls. That would either check everything twice or leave `append` relying on its callers, and the list keeps the rule in one place.

The second pass must behave exactly as the separate calls do for valid input. Arrays are still copied in the order x, y, z or u, v, entry by entry from the lowest. The charge still comes after each array rather than once at the end. That matters because `vpc::work` is a platform call that can let time pass and deliver interrupts, so a single combined charge would move those moments. The total for `append_vertices` therefore stays at 6n bytes.

The order of the checks also stays as it is: destination before source within a pair, and pairs in parameter order. If several arrays are too short, the one reported is the one that stops the call today. A source is always checked from 0, so a short source is reported with index 0 even when the caller's index is larger. That is correct, since the index applies to the destination only.

`append_faces` already checks both its spans before it writes any face, so it only needs to pass the names `dst` and `src`. The shifts likewise check before they touch anything, and they pass `array`, which is the parameter name their public functions use. No caller has to change, because the public signatures stay the same. The two-objects scene, for instance, goes on merging vertices, faces and uv with the same calls.

A test should use an `append_vertices` call in which only `dst_y` or `src_z` is short. It should expect a `vpc::Fault` and then confirm that `dst_x` still holds its previous values. A similar case for `append_uv` with a short `dst_v` covers the two-pair list. If the fault exposes its text, the test can also look for the array's name and size in it. The boundary case, n = 0 with the index equal to the size, should still pass without a fault.

@@ -6,6 +6,9 @@
  * vertex index by offset.
  */
 #include "xmshow/render/mesh_arrays.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "vpc/pc.h"
 
@@ -32,15 +35,21 @@
 }
 
 // The sum is taken in 64 bits so a large index plus n cannot overflow; n = 0 with index equal to
-// size passes.
-void check_range(std::int32_t index, std::int32_t n, std::size_t size, const char* routine) {
-  require(n >= 0 && index >= 0 && std::int64_t{index} + n <= static_cast<std::int64_t>(size),
-          routine, "entries beyond the arrays passed");
+// size passes. The fault gives the range asked for and the name and size of the array it misses.
+void check_range(std::int32_t index, std::int32_t n, std::size_t size, const char* name,
+                 const char* routine) {
+  if (n >= 0 && index >= 0 && std::int64_t{index} + n <= static_cast<std::int64_t>(size)) return;
+  // Static, so the text outlives this frame when the fault unwinds it.
+  static char what[128];
+  std::snprintf(what, sizeof what,
+                "entries beyond the arrays passed: index %d, n %d, %s has %zu entries",
+                static_cast<int>(index), static_cast<int>(n), name, size);
+  render_fault(routine, what);
 }
 
 // Adds the low 16 bits of value to the first n entries, wrapping.
 void shift(values array, std::uint16_t add, std::int32_t n, const char* routine) {
-  check_range(0, n, array.size(), routine);
+  check_range(0, n, array.size(), "array", routine);
   for (std::int32_t i = 0; i < n; ++i) {
     // Wraps: 32767 plus 1 gives -32768.
     array[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(array[i]) + add);
@@ -48,13 +57,26 @@
   vpc::work(vpc::Work::memory_byte, sizeof(std::int16_t) * static_cast<std::uint64_t>(n));
 }
 
-void append(std::int32_t index, std::int32_t n, values dst, const_values src, const char* routine) {
-  check_range(index, n, dst.size(), routine);
-  check_range(0, n, src.size(), routine);
-  // dst is checked from index and src from 0, so both copies stay in range.
-  for (std::int32_t i = 0; i < n; ++i) dst[index + i] = src[i];
-  // Charged per array, so append_vertices counts 6n bytes.
-  vpc::work(vpc::Work::memory_byte, sizeof(std::int16_t) * static_cast<std::uint64_t>(n));
+// One array of a merge and its source, with the parameter names a fault gives them.
+struct array_pair {
+  values dst;
+  const_values src;
+  const char* dst_name;
+  const char* src_name;
+};
+
+void append(std::int32_t index, std::int32_t n, std::initializer_list<array_pair> pairs,
+            const char* routine) {
+  // Every pair is checked before the first is copied, so a fault leaves each dst as it was.
+  for (const array_pair& p : pairs) {
+    check_range(index, n, p.dst.size(), p.dst_name, routine);
+    check_range(0, n, p.src.size(), p.src_name, routine);
+  }
+  for (const array_pair& p : pairs) {
+    for (std::int32_t i = 0; i < n; ++i) p.dst[index + i] = p.src[i];
+    // Charged per array, so append_vertices counts 6n bytes.
+    vpc::work(vpc::Work::memory_byte, sizeof(std::int16_t) * static_cast<std::uint64_t>(n));
+  }
 }
 
 }  // namespace
@@ -79,15 +101,17 @@
 
 void append_vertices(std::int32_t index, std::int32_t n, values dst_x, const_values src_x,
                      values dst_y, const_values src_y, values dst_z, const_values src_z) {
-  append(index, n, dst_x, src_x, "append_vertices");
-  append(index, n, dst_y, src_y, "append_vertices");
-  append(index, n, dst_z, src_z, "append_vertices");
+  append(index, n,
+         {{dst_x, src_x, "dst_x", "src_x"},
+          {dst_y, src_y, "dst_y", "src_y"},
+          {dst_z, src_z, "dst_z", "src_z"}},
+         "append_vertices");
 }
 
 void append_faces(std::int32_t offset, std::int32_t n, std::int32_t index,
                   std::span<face_record> dst, std::span<const face_record> src) {
-  check_range(index, n, dst.size(), "append_faces");
-  check_range(0, n, src.size(), "append_faces");
+  check_range(index, n, dst.size(), "dst", "append_faces");
+  check_range(0, n, src.size(), "src", "append_faces");
   // offset is cut to 16 bits and each index sum wraps the same way.
   const auto add = static_cast<std::uint16_t>(offset);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -101,8 +125,10 @@
 
 void append_uv(std::int32_t index, std::int32_t n, values dst_u, const_values src_u, values dst_v,
                const_values src_v) {
-  append(index, n, dst_u, src_u, "append_uv");
-  append(index, n, dst_v, src_v, "append_uv");
+  append(index, n,
+         {{dst_u, src_u, "dst_u", "src_u"},
+          {dst_v, src_v, "dst_v", "src_v"}},
+         "append_uv");
 }
 
 void restore_object() {
